The print preview can be worked only with the mouse. Its commands hang on the buttons of the preview bar, and pressing a key while the preview shows does nothing useful, which is slow for someone checking a long report page by page.

Let the preview answer keys: Page Up and Page Down turn pages, Home and End go to the first and last page, and the arrow keys scroll an enlarged page. Plus and minus zoom, P prints and Escape closes. A key must respect a disabled button, and the keys should keep working after a bar button is clicked.

ShowPreview hands DoPrintPreview the class CPreviewPrint, and that class reacts to commands only. The part of its message map that matters here binds AFX_ID_PREVIEW_CLOSE to OnClosePreview, and the bar's buttons are what send such commands. The base class ui::PreviewView declares handlers for paging and zooming, but again as commands of the bar, and it declares no key handler. So a key-down message that reaches the preview probably falls through to default processing, and nothing happens.

The frame cannot make up for this. According to the ui library, a frame in preview mode shows no menu bar and translates no accelerators. An accelerator table would therefore be ignored exactly while the preview is open, so the keys have to be handled in the view that has the focus.

The natural hook is OnWndMsg, which is virtual and sees each message before default processing. CPreviewPrint's declaration is shared with other code, and I want to leave it as it is. I therefore derive a small class, CKeyboardPreview, local to this source, and pass its runtime class to DoPrintPreview. Since it is still a CPreviewPrint, ClosePreviewProc keeps recognising it through its dynamic_cast, and the inherited message map keeps serving the buttons.

For keys that match a button, I do not call OnNextPage or OnClosePreview directly. A table, kPreviewKeys, maps each such key to the bar's command, and PressBarButton posts that command as WM_COMMAND to the parent frame. The frame offers commands to its active view first, and during a preview that is the preview view. The key thus takes the same route as the button, and any later change to what a button does applies to its key as well.

Posting instead of sending matters most for Escape. Closing the preview destroys the frame and the view with it. If that happened inside OnWndMsg, the view would be deleted while it is still handling its own key message. With a posted command, the key message is finished first, and the destruction then starts from the frame's command handling, as it does for a click on the Close button.

A button may be disabled, for instance Next when there is no further page, and its key must not get around that. PressBarButton fills a plain ui::CmdUI with the command id and runs DoUpdate against the view. This asks the same update handlers that set the state of the bar's buttons, and the base CmdUI records the answer in m_enabled. When it is false, nothing is posted. Close and print need no update handler, because DoUpdate only disables an item that has neither an update handler nor a command handler.

Home and End have no button, so they call SetCurrentPage. Home passes the first page of the preview's print information. End has to take the number of pages side by side into account, because SetCurrentPage takes the page that is shown first. ShowLastPages therefore computes the last page minus the pages shown plus one, and falls back to the first page when the whole range fits.

Take a report with pages 1 to 7 and two pages shown. Under the present code, End leaves the preview where it is. With the new code the condition is 7 >= 1 + 2, so the target is 7 - 2 + 1 = 6, and pages 6 and 7 appear. With one page shown, the condition is 7 >= 2 and the target is 7. A report with a single page gives 1 >= 2, which is false, so the target is page 1.

The arrow keys call OnScrollBy with one line step from m_lineDev, negated for Up and Left. The scroll view keeps the position within its range, so on a page that fits the window the call moves nothing and the key has no effect. I keep paging and scrolling on separate keys. If Page Down scrolled first and turned the page only at the bottom, the same key would do different things depending on the zoom.

Holding a key down produces repeated key-down messages, and bit 30 of lParam tells that the key was already down. Repeating is welcome for paging and zooming, but not for printing or closing: holding P could queue several print commands, each of which might bring up the print dialog in turn. The table therefore carries a repeats field, false for P and Escape. A repeated message for those two is consumed without posting anything. I rely on the ui library setting that bit as Windows does, which still has to be checked.

The focus is the other half of the problem. Clicking a button on the bar probably moves the focus to that button, and from then on the keys would no longer reach the view. CKeyboardPreview therefore overrides OnCmdMsg and calls SetFocus on itself after a handled command. Update and notification routes carry extra data, and a mere query for a handler passes a HandlerInfo, so requiring both pointers to be null limits this to real commands. The override leaves out AFX_ID_PREVIEW_CLOSE, because the view may already be deleted when that command returns.

I define the key-down message and the key codes as local constants with their Windows values, in keeping with the ui library, which states its own numbers that way. Both the numeric keypad and the main keyboard have plus and minus keys, so each zoom command has two entries. P is matched by its key code without looking at modifiers, so Ctrl+P works too. Keys outside the table and the switch still go to CPreviewPrint::OnWndMsg unchanged.

For callers, little changes. They create a CPrintFrame with the application's main window and call ShowPreview, and both calls keep their form. The arguments to DoPrintPreview differ only in the preview class, and the failure message stays as it is. The one other visible difference is that the focus returns to the page after a bar button other than Close is used. The comment at the top of the source gains a sentence about the keys.

A test should open a preview of a report with several pages and send key-down messages to the preview view, running the message queue after each key that stands for a button. It should check that Page Down moves GetCurrentPage from 1 to 2, that Page Down on the last page changes nothing, and that End with two pages shown stops one page before the last. It should also check that a repeated P starts no print job, that Escape brings the main window back, and that the view has the focus again after a zoom command from the bar.

@@ -3,7 +3,8 @@
  * frame also creates the print view; ShowPreview then hides the program's main window, puts the
  * frame in its place and starts the preview. Closing the preview hands the main window role back
  * and destroys the frame, whose destructor shows the old window again. The preview does not print
- * by itself but passes the command to the print view.
+ * by itself but passes the command to the print view. Besides the bar's buttons the preview answers
+ * keys: those that stand for a button send the button's command, the others page or scroll.
  */
 #include "trading/reports/print_preview.h"
 
@@ -16,6 +17,46 @@
 #include "ui/styles.h"
 
 namespace trading::reports {
+
+namespace {
+
+// The key-down message, its flag for a key that was down already, and key codes (Windows values).
+constexpr ui::UINT kMsgKeyDown = 0x0100;
+constexpr ui::LPARAM kKeyWasDown = 0x40000000;
+constexpr ui::WPARAM kKeyEscape = 0x1B;
+constexpr ui::WPARAM kKeyPageUp = 0x21;
+constexpr ui::WPARAM kKeyPageDown = 0x22;
+constexpr ui::WPARAM kKeyEnd = 0x23;
+constexpr ui::WPARAM kKeyHome = 0x24;
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyRight = 0x27;
+constexpr ui::WPARAM kKeyDown = 0x28;
+constexpr ui::WPARAM kKeyP = 0x50;
+constexpr ui::WPARAM kKeypadPlus = 0x6B;
+constexpr ui::WPARAM kKeypadMinus = 0x6D;
+constexpr ui::WPARAM kKeyPlus = 0xBB;
+constexpr ui::WPARAM kKeyMinus = 0xBD;
+
+// A key that stands for a button of the preview bar.
+struct PreviewKey {
+    ui::WPARAM key;
+    ui::UINT command;
+    bool repeats;  // whether holding the key down repeats the command
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {kKeyPageDown, ui::AFX_ID_PREVIEW_NEXT, true},
+    {kKeyPageUp, ui::AFX_ID_PREVIEW_PREV, true},
+    {kKeypadPlus, ui::AFX_ID_PREVIEW_ZOOMIN, true},
+    {kKeyPlus, ui::AFX_ID_PREVIEW_ZOOMIN, true},
+    {kKeypadMinus, ui::AFX_ID_PREVIEW_ZOOMOUT, true},
+    {kKeyMinus, ui::AFX_ID_PREVIEW_ZOOMOUT, true},
+    {kKeyP, ui::AFX_ID_PREVIEW_PRINT, false},
+    {kKeyEscape, ui::AFX_ID_PREVIEW_CLOSE, false},
+};
+
+}  // namespace
 
 // ---- CPrintView -----------------------------------------------------------------------------
 
@@ -80,6 +121,25 @@
 
 // ---- CPreviewPrint --------------------------------------------------------------------------
 
+namespace {
+
+// The preview that the frame shows: a CPreviewPrint that also answers keys.
+class CKeyboardPreview : public CPreviewPrint {
+    BASE_RUNTIME_CLASS(CKeyboardPreview, CPreviewPrint, base::kNoSchema)
+
+    bool OnWndMsg(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam,
+                  ui::LRESULT* pResult) override;
+    bool OnCmdMsg(ui::UINT nID, int nCode, void* pExtra, ui::HandlerInfo* pHandlerInfo) override;
+
+  private:
+    // False for a key that means nothing to the preview.
+    bool OnPreviewKey(ui::WPARAM key, bool repeated);
+    void PressBarButton(ui::UINT command);
+    void ShowLastPages();
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPreviewPrint, ui::PreviewView)
 ON_COMMAND(ui::AFX_ID_PREVIEW_CLOSE, OnClosePreview)
 ON_COMMAND(ui::AFX_ID_PREVIEW_PRINT, OnPrintFromPreview)
@@ -102,6 +162,62 @@
 void CPreviewPrint::OnPrintFromPreview() {
     if (m_pPrintView && m_pPrintView->m_hWnd)
         m_pPrintView->SendMessage(ui::WM_COMMAND, ui::ID_FILE_PRINT, 0);
+}
+
+bool CKeyboardPreview::OnWndMsg(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam,
+                                ui::LRESULT* pResult) {
+    if (message == kMsgKeyDown && OnPreviewKey(wParam, (lParam & kKeyWasDown) != 0)) {
+        if (pResult) *pResult = 0;
+        return true;
+    }
+    return CPreviewPrint::OnWndMsg(message, wParam, lParam, pResult);
+}
+
+bool CKeyboardPreview::OnCmdMsg(ui::UINT nID, int nCode, void* pExtra,
+                                ui::HandlerInfo* pHandlerInfo) {
+    const bool handled = CPreviewPrint::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // A clicked button of the bar keeps the focus, so the view takes it back for the keys. Updates
+    // and queries carry extra data and are left alone. After Close the view may be gone.
+    if (handled && !pExtra && !pHandlerInfo && nID != ui::AFX_ID_PREVIEW_CLOSE) SetFocus();
+    return handled;
+}
+
+bool CKeyboardPreview::OnPreviewKey(ui::WPARAM key, bool repeated) {
+    for (const PreviewKey& entry : kPreviewKeys) {
+        if (entry.key != key) continue;
+        if (entry.repeats || !repeated) PressBarButton(entry.command);
+        return true;
+    }
+    switch (key) {
+        case kKeyHome:
+            if (m_pPreviewInfo) SetCurrentPage(m_pPreviewInfo->GetMinPage());
+            return true;
+        case kKeyEnd: ShowLastPages(); return true;
+        case kKeyUp: OnScrollBy(ui::Size(0, -m_lineDev.cy)); return true;
+        case kKeyDown: OnScrollBy(ui::Size(0, m_lineDev.cy)); return true;
+        case kKeyLeft: OnScrollBy(ui::Size(-m_lineDev.cx, 0)); return true;
+        case kKeyRight: OnScrollBy(ui::Size(m_lineDev.cx, 0)); return true;
+        default: return false;
+    }
+}
+
+// Sends the command on the way the bar's button sends it, unless the button is disabled. It is
+// posted, so the key message is over before Close destroys the view.
+void CKeyboardPreview::PressBarButton(ui::UINT command) {
+    ui::CmdUI state;
+    state.m_nID = command;
+    state.DoUpdate(this, true);
+    ui::FrameWnd* frame = GetParentFrame();
+    if (state.m_enabled && frame) frame->PostMessage(ui::WM_COMMAND, command, 0);
+}
+
+// Puts the last page at the end of the pages shown: of 7 pages, two side by side, 6 comes first.
+void CKeyboardPreview::ShowLastPages() {
+    if (!m_pPreviewInfo) return;
+    const ui::UINT first = m_pPreviewInfo->GetMinPage();
+    const ui::UINT last = m_pPreviewInfo->GetMaxPage();
+    const ui::UINT shown = GetPagesShown();
+    SetCurrentPage(last >= first + shown ? last - shown + 1 : first);
 }
 
 // Closes a preview that occupies the frame's first pane. If the pane is missing or holds another
@@ -183,7 +299,7 @@
     auto state = std::make_unique<ui::PrintPreviewState>();
     state->lpfnCloseProc = ClosePreviewProc;
     if (!ui::DoPrintPreview(printView, ui::AFX_IDD_PREVIEW_TOOLBAR, printView,
-                            CPreviewPrint::StaticClass(), std::move(state)))
+                            CKeyboardPreview::StaticClass(), std::move(state)))
         ui::MessageBox(m_hWnd, ui::PrintString(ui::AFX_IDP_COMMAND_FAILURE), "", ui::MB_OK);
 }
 
